The rule that decides whether a form field is a check box, a radio button or a push button is spelled out three times: for the `type` property, for the `style` property, and for `buttonClassOf`. The three copies have to agree, including on a field whose parent is a radio button, but nothing keeps them in step. A correction to one could leave a Field whose `type` contradicts how its value behaves. Please have the rule stated in one place that all three answers rest on. Scripts must see the same `type` and `style` strings as today for every field.

`typeName`, `styleName` and `buttonClassOf` each test the same bits in the same order. A button with neither `kFieldRadio` nor `kFieldPushbutton` is a check box. A button with `kFieldRadio`, or any field whose parent is a radio button, is a radio button. `typeName` and `buttonClassOf` go on to treat a button with `kFieldPushbutton` as a push button. `styleName` has no word for that case and falls through to an empty string.

The order of these tests matters, and that makes the repetition risky. The check box test comes before the parent test, so a plain button under a radio parent is still a check box. The radio test comes before the push button test, so a button carrying both bits is a radio button. Someone who reorders or extends one copy has no hint that two others must follow, and the mismatch would show up as a Field that calls itself one thing while the code using `buttonClassOf` treats it as another.

The vocabulary for a shared answer already exists: `ButtonClass` has `check`, `radio`, `push` and `none`, which are exactly the outcomes of the repeated conditions. I therefore put the rule in a local function, `classifyButton`, that takes the kind, the flags and the parent fact and returns a `ButtonClass`. `buttonClassOf` passes its three `FieldTarget` members to it, and the two naming functions translate the result into their strings, with `typeName` keeping its own tests for kind 0, signature and choice fields.

Calling `buttonClassOf` directly from `pushFieldObject` is the other obvious route, but it takes a `FieldTarget`. Building one there just to read three of its members would be roundabout, since `pushFieldObject` already holds `kind` and `flags` as locals. A function over plain values serves both sides and leaves the signature of `buttonClassOf` alone, which matters because the value members declared alongside it probably call it.

One difference between the copies is real and has to survive. `typeName` answers "text" for kind 0 before it looks at anything else, while `styleName` and `buttonClassOf` have no such guard. For kind 0 with a radio parent, the present lines give the type "text", the style "circle" and `ButtonClass::radio`. This looks odd, but changing it would alter what scripts read, so I keep the guard as the first line of `typeName` and say in a comment that the parent does not count there. The new lines give the same three answers.

Two more inputs confirm the order. Kind 1 with flags 0x18000 has both the radio and the push button bit: today it fails the check box test and passes the radio test, giving "radiobutton", "circle" and `ButtonClass::radio`. In the new lines `classifyButton` returns `radio`, from which the same strings follow. Kind 3 with `kFieldCombo` set and no radio parent matches none of the button tests today, so its type is "combobox" and its style is empty. With the new lines it is classed as `none`, the switch in `typeName` breaks out to the signature and choice tests, and the two strings are unchanged.

In `pushFieldObject` the local `parentRadio` gives way to the computed class, which is passed to both naming functions, so the two properties of one object now come from a single classification. The parent is still looked up at the same point, before the object is created. `ButtonClass` is a plain enum value with no destructor, so it is safe to hold across engine calls that may leave by a longjmp. I write the switch in `typeName` without a default, so that a compiler with switch warnings enabled can point out an enumerator added later.

Tests should pin the strings down over a small table: a button with no flags, with the radio bit, with the push button bit and with both, each with and without a radio parent, plus a choice field and a text field under a radio parent. The pairs of `type` and `style` should be identical before and after. The push button under a radio parent deserves its own row, because it must read as "radiobutton" rather than "button".

@@ -100,21 +100,33 @@
   return static_cast<double>(annot->annotObjNum()) == objNum && fieldWidgetOf(annot) != nullptr;
 }
 
-const char* typeName(int32_t kind, int32_t flags, bool parentRadio) {
-  if (kind == 0) return "text";
-  if (kind == kKindButton && (flags & (kFieldRadio | kFieldPushbutton)) == 0) return "checkbox";
-  if (kind == kKindButton && (flags & kFieldRadio) != 0) return "radiobutton";
-  if (parentRadio) return "radiobutton";
-  if (kind == kKindButton && (flags & kFieldPushbutton) != 0) return "button";
+// The one rule behind a Field's type, style and value members. The order
+// counts: a plain button is a check box whatever its parent is, and the
+// Radio bit (or a radio parent) goes before the Pushbutton bit.
+ButtonClass classifyButton(int32_t kind, int32_t flags, bool parentRadio) {
+  const bool button = kind == kKindButton;
+  if (button && (flags & (kFieldRadio | kFieldPushbutton)) == 0) return ButtonClass::check;
+  if (parentRadio || (button && (flags & kFieldRadio) != 0)) return ButtonClass::radio;
+  if (button && (flags & kFieldPushbutton) != 0) return ButtonClass::push;
+  return ButtonClass::none;
+}
+
+const char* typeName(int32_t kind, int32_t flags, ButtonClass button) {
+  if (kind == 0) return "text";  // even under a radio parent
+  switch (button) {
+    case ButtonClass::check: return "checkbox";
+    case ButtonClass::radio: return "radiobutton";
+    case ButtonClass::push: return "button";
+    case ButtonClass::none: break;
+  }
   if (kind == kKindSignature) return "signature";
   if (kind == kKindChoice) return (flags & kFieldCombo) != 0 ? "combobox" : "listbox";
   return "text";
 }
 
-const char* styleName(int32_t kind, int32_t flags, bool parentRadio) {
-  if (kind == kKindButton && (flags & (kFieldRadio | kFieldPushbutton)) == 0) return "check";
-  if (kind == kKindButton && (flags & kFieldRadio) != 0) return "circle";
-  if (parentRadio) return "circle";
+const char* styleName(ButtonClass button) {
+  if (button == ButtonClass::check) return "check";
+  if (button == ButtonClass::radio) return "circle";
   return "";
 }
 
@@ -163,10 +175,7 @@
 }
 
 ButtonClass buttonClassOf(const FieldTarget& f) {
-  if (f.kind == kKindButton && (f.flags & (kFieldRadio | kFieldPushbutton)) == 0) return ButtonClass::check;
-  if ((f.kind == kKindButton && (f.flags & kFieldRadio) != 0) || f.parentRadio) return ButtonClass::radio;
-  if (f.kind == kKindButton && (f.flags & kFieldPushbutton) != 0) return ButtonClass::push;
-  return ButtonClass::none;
+  return classifyButton(f.kind, f.flags, f.parentRadio);
 }
 
 bool fixedOf(duk_context* ctx, duk_idx_t idx, double limit, Fixed26* out) {
@@ -194,7 +203,7 @@
   }
   const int32_t kind = apiGetAnnotFieldType(doc, annot);
   const int32_t flags = apiGetAnnotFieldFlag(doc, annot);
-  const bool parentRadio = parentIsRadio(w);
+  const ButtonClass button = classifyButton(kind, flags, parentIsRadio(w));
   const int32_t maxLen = kind == kKindText ? apiGetAnnotEditMaxlen(doc, annot) : 0;
   const int32_t items = kind == kKindChoice ? w->getItemCount() : 0;
 
@@ -251,11 +260,11 @@
   b.boolean("richValue", false, false);
   b.integer("rotation", 0, false);
   b.accessor("strokeColor", fieldGetStrokeColor, fieldSetStrokeColor);
-  b.string("style", styleName(kind, flags, parentRadio), false);
+  b.string("style", styleName(button), false);
   b.accessor("textColor", fieldGetTextColor, fieldSetTextColor);
   b.string("textFont", "unknown", false);
   b.accessor("textSize", fieldGetTextSize, fieldSetTextSize);
-  b.string("type", typeName(kind, flags, parentRadio), true);
+  b.string("type", typeName(kind, flags, button), true);
   duk_push_string(ctx, "userName");
   pushName(ctx, doc, annot, apiGetAnnotFieldName);
   duk_def_prop(ctx, obj, kReadOnlyValue);
